The drawing benchmarks do not tell a broken setup from a real measurement. The three that draw on an offscreen screen never ask whether its surface could be made. When the fonts fail to load, the skip message is the bare error, with no word on which step failed. A frame that comes out in one flat colour, or a still-screen check with nothing to collect, is timed as if it were valid. Each of these cases should skip the benchmark with a message naming what went wrong, plus the reason where one is known, so that nobody compares meaningless numbers.

The three benchmarks that draw, BM_PlayFrame, BM_PlayFrameAllRedrawn and BM_FullScreenFlash, share one setup. Each builds the scene, constructs a 480 x 800 sdl::Offscreen, calls LoadFonts, passes off.error() to SkipWithError if that returns false, and then renders ten times before the timed loop. The font check is therefore the only failure any of them recognises. Whatever else goes wrong in the setup either shows up as a font problem or does not show up at all.

The first gap is the surface. Offscreen has an ok() method that is false when SDL could not make the surface, with error() giving the reason, and none of the three benchmarks calls it. With a failed surface the present code goes straight to LoadFonts. If that call succeeds, the benchmark times rendering to nothing. If it fails, its reason probably replaces the one about the surface. So ok() has to be asked first, before any other call has a chance to touch the error text.

The second gap is the message. Suppose LoadFonts returns false and error() holds "file not found". Today the benchmark is skipped with exactly "file not found", and the reader has to guess which file and which step. With the new code the message is "cannot load the fonts: file not found". If the surface is what failed and error() holds "out of memory", the message becomes "cannot make the offscreen surface: out of memory", and LoadFonts is never reached.

The third gap is the most misleading one, because it produces a number. If the setup reports success but the picture stays empty, drawing is very cheap and the benchmark looks like a large improvement. The play frame has a background, a board, jewels and a top bar, so a correct picture cannot be one flat colour. After the ten warm-up renders I can read the picture with Pixels() and skip the benchmark when every pixel equals the first one. For example, pixels 0, 0, 0 count as blank, while 0, 0, 0x00FF0000 do not. An empty vector also counts as blank, because all_of returns true for an empty range and the lambda that reads pixels[0] never runs.

I considered comparing against the clear colour, or using the texture counter that BM_PlayFrame already reports. The clear colour would tie the check to how the scene's camera is set up, and a frame flooded with some other single colour would pass. A texture count above zero only says that something was uploaded, not that it reached the surface. Looking at the pixels tests the result itself. It does not prove the frame is right, since a partly drawn scene still passes, but it catches the case where the timing means nothing at all.

BM_FullScreenFlash needs a closer look, because its flash image covers the whole screen during the warm-up, before the timed loop sets flash.color.a. If that picture were fully opaque and of one colour, the blank check would reject a healthy run. The painter works out the areas where a cover leaves what is under it unchanged, and the picture is a red glass, so it is most likely see-through at least in part, and the board shows through. That is worth confirming by running this benchmark once.

BM_StillScreenCheck has no screen and no fonts, so none of the above applies to it, yet it has the same kind of weakness. It collects a DrawList and hashes it, and an empty list would be collected and hashed very quickly without any complaint. One BuildDrawList call before the loop, followed by a look at list.items, is enough to detect that. The loop already calls BuildDrawList repeatedly on the same list, so one more call should leave the measured work unchanged. There is no underlying reason to report here, so the message is simply "the scene gave an empty draw list".

Adding three checks to three copies of the setup would mean nine nearly identical blocks, and the copies would soon drift apart. I prefer a single WarmUp helper that performs the checks in order, does the ten renders and returns false once it has skipped the benchmark. Each caller then needs one line and an early return, which is also what the benchmark library expects when an error is raised before the timed loop. A small Skip helper joins the step and the reason, and it leaves out the colon when the reason is empty, as it may well be for a blank frame.

The measurements themselves must not move. The warm-up stays at ten renders, in the same position after the scene and any extra canvas are built. Pixels() is called once, outside the timed loop, so copying the picture costs setup time only. I keep passing c_str() to SkipWithError, as the present code does, so the call form stays the same for the installed library version.

There is no separate test for benchmark code, so the check is to run it. On a healthy machine all four benchmarks should report times as before, with no skips. Making the font load fail should skip the three drawing benchmarks with the "cannot load the fonts" prefix, while BM_StillScreenCheck still runs. Forcing ok() to be false should give the surface message, even when the fonts are missing as well.

@@ -1,7 +1,10 @@
 // Drawing a play-like frame (bench/PlayFrame.h) with SDL's software renderer at 480 x 800.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PlayFrame.h"
@@ -18,15 +21,43 @@
 using bench::PlayFrame;
 namespace n = art::names;
 
+// Skips the benchmark, saying what went wrong and, where it is known, why.
+void Skip(benchmark::State& state, std::string what, const std::string& why = {}) {
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
+// The whole picture in one colour: nothing of the scene reached it.
+bool Blank(const sdl::Offscreen& off) {
+    const std::vector<std::uint32_t> pixels = off.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t p) { return p == pixels[0]; });
+}
+
+// Readies the screen for the timed loop. False when the benchmark was skipped instead: timing
+// a screen that shows nothing would only give a good-looking number.
+bool WarmUp(benchmark::State& state, sdl::Offscreen& off) {
+    if (!off.ok()) {  // asked first, while error() still tells of the surface
+        Skip(state, "cannot make the offscreen surface", off.error());
+        return false;
+    }
+    if (!off.LoadFonts()) {
+        Skip(state, "cannot load the fonts", off.error());
+        return false;
+    }
+    for (int i = 0; i < 10; ++i) off.Render();  // pictures uploaded, steady sizes resampled
+    if (Blank(off)) {
+        Skip(state, "the frame came out blank", off.error());
+        return false;
+    }
+    return true;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     PlayFrame f = BuildPlayFrame();
     sdl::Offscreen off(480, 800);
-    if (!off.LoadFonts()) {
-        state.SkipWithError(off.error().c_str());
-        return;
-    }
+    if (!WarmUp(state, off)) return;
     int frame = 0;
-    for (int i = 0; i < 10; ++i) off.Render();  // pictures uploaded, steady sizes resampled
     for (auto _ : state) {
         Animate(f, ++frame);
         off.Render();
@@ -42,12 +73,8 @@
 void BM_PlayFrameAllRedrawn(benchmark::State& state) {
     PlayFrame f = BuildPlayFrame();
     sdl::Offscreen off(480, 800);
-    if (!off.LoadFonts()) {
-        state.SkipWithError(off.error().c_str());
-        return;
-    }
+    if (!WarmUp(state, off)) return;
     int frame = 0;
-    for (int i = 0; i < 10; ++i) off.Render();
     for (auto _ : state) {
         Animate(f, ++frame);
         f.background->gameObject().transform.localPosition.x =
@@ -66,12 +93,8 @@
     canvas->AddComponent<Canvas>().sortingOrder = 20;
     UiImage& flash = AddImage(canvas, n::kFxRedGlass, {0, 0}, {480, 800});
     sdl::Offscreen off(480, 800);
-    if (!off.LoadFonts()) {
-        state.SkipWithError(off.error().c_str());
-        return;
-    }
+    if (!WarmUp(state, off)) return;
     int frame = 0;
-    for (int i = 0; i < 10; ++i) off.Render();
     for (auto _ : state) {
         Animate(f, ++frame);
         flash.color.a = 0.05f + 0.3f * float(frame % 24) / 24.0f;
@@ -85,6 +108,11 @@
     PlayFrame f = BuildPlayFrame();
     DrawList list;
     std::vector<OverlayCard> cards;
+    BuildDrawList(list);
+    if (list.items.empty()) {
+        Skip(state, "the scene gave an empty draw list");
+        return;
+    }
     for (auto _ : state) {
         BuildDrawList(list);
         benchmark::DoNotOptimize(sdl::Painter::Hash(list, cards));
